The test window loses what it was told to paint whenever the compositor configures it again. A configure that keeps the size floods the window with its top-left pixel's colour, so rectangles vanish, and one that changes the size drops the colours altogether. A fill or rect sent before the first configure is answered with "painted 0" and never appears. The window should go on showing its commanded fill and rectangles through every configure and at every size, and early commands should be painted and answered once the window has a size, so that tests can trust its contents.

The window's content lives in one place only, the pixels of the current buffer. A command writes its colour there through `paint`, and nothing else records what was asked for. That works as long as the buffer stays as it is and nobody else writes to it. `configureSurface` breaks both assumptions, because it can replace the buffer and because it always finishes by painting the window itself.

That last call is the core of the problem. `paint(0, 0, c.width, c.height, c.pixels[0])` takes the colour of the top-left pixel and writes it over every pixel of the window. For a window that has only ever been filled with one colour at an unchanged size, this is harmless. For a window with rectangles on it, it erases them.

Take a 640 by 480 window that receives `fill 0000FF` and then `rect 10 10 50 50 FF0000`. The next configure at the same size reads `0000FF` from the corner and paints all of it blue, so the red square is gone. If the rectangle is `rect 0 0 100 100 FF0000` instead, the corner is red and the whole window turns red. Compositors send such configures for state changes as well as for sizes, and gaining or losing activation is a typical one, so a test need not resize anything to run into this.

A change of size fails differently. `makeBuffer` has just supplied new pixels by the time `c.pixels[0]` is read, and no command has drawn in them. The corner therefore holds whatever a new buffer starts with, probably black, and the fill is lost together with the rectangles. A test that resizes the window and then compares the screen with the colour it commanded would blame the program under test for the client's own mistake.

The third gap is at the start. `paint` returns at once while `c.buffer` is null, so a command that arrives before the first configure leaves no trace. `command` still answers it, and since `c.paints` is 0 at that point, the answer is `painted 0`. That line claims a commit that did not happen, and the first paint that is counted is number 1, so no later paint will ever match the 0.

The smallest remedy would be to commit the buffer untouched in `configureSurface` when its size has not changed. That saves the rectangles in the same-size case, but does nothing for a new size or for early commands. Copying the overlapping pixels from the old buffer to the new one goes a step further, yet it leaves open which colour a grown window gets at its new edges. It also forgets the parts of rectangles that a smaller size cut off, even if the window grows back.

All three gaps have the same cause, so I prefer to remember the commands rather than the pixels. A `Drawing` holds a rectangle, its colour and a flag `whole` for a fill. `c.drawings` keeps them in the order they came. A new buffer is then filled by drawing them all again, and a command that comes before any buffer exists simply waits in that list. The `whole` flag matters because a fill has to cover the size the window has later, not the `w` and `h` it had when the command was read.

With that, `paint` splits into three parts. `draw` writes one drawing into the buffer, clipped to the current `c.width` and `c.height`. `commit` keeps the attach, the damage and the count as they are. `paint` records the drawing and, if there is a buffer, draws and commits it. `configureSurface` redraws the list right after `makeBuffer` and ends with a `commit` of the whole window instead of a paint in a guessed colour. It still commits on every configure, because the acknowledged state only takes effect with a commit.

The list needs a limit of some kind, since a test may send the same rectangle many times in alternating colours. `hides` tells whether a new drawing covers an old one at any window size, and `paint` drops those it covers. A fill hides everything before it, so the list restarts there. A rectangle hides an earlier rectangle that lies within it, but never a fill, because the fill may show again beyond it once the window grows. Rectangles that keep landing in new places still accumulate, which is a few integers each and acceptable in a test client.

Clipping in `draw` keeps the existing bounds. Rows start at `std::max(d.y, 0)` and stop before the smaller of the rectangle's end and the height, and columns follow the same rule. A rectangle that lies partly or wholly outside therefore draws only what fits, and because the stored numbers are not clipped, the rest appears when there is room. One with zero or negative size draws nothing, and `hides` cannot let it remove a rectangle that has an area, since its far edge would have to lie beyond that rectangle's far edge.

For the early commands I also have to decide what to answer. Printing a number in advance would mean guessing, so `command` counts the command in `c.unanswered` and stays silent until there is a buffer. The first configure commits everything that waited in one paint and then prints one `painted` line for each waiting command. They all carry the same number, which is accurate, because that one commit contains them all. A test that sends commands early still gets one answer for each of them.

In numbers, `fill 00FF00` sent before a first configure that yields 640 by 480 gives `painted 0` today, then `configured 640 480`, and a window without any green. Afterwards it gives `configured 640 480`, then `painted 1`, and a green window. In the blue and red example, a configure from 640 by 480 to 800 by 600 now leaves blue across all 800 by 600 pixels, with the red square still at 10, 10.

The numbering of later paints does not move. A configure adds one to `c.paints` through `commit`, just as it did through `paint`, so a test that pairs `painted` with `shown` by number keeps working. The visible differences are the contents after a configure, and the number and timing of the answer to an early command. The comment at the top of the client describes its protocol to test authors, so it should state both rules.

A test for this should fill the window, add a rectangle away from the corner, provoke a configure without a new size, and check one pixel inside the rectangle and one outside. A second should shrink the window until the rectangle is cut off, grow it again, and expect both colours back. A third should write a fill immediately after starting the client and expect no `painted` line before `configured`, then `painted 1` and the colour on the screen. I would also check that a fill after a rectangle leaves no rectangle behind when the window is resized.

@@ -5,6 +5,10 @@
 //   fill RRGGBB            paint the whole window
 //   rect X Y W H RRGGBB    paint a rectangle of it (window coordinates)
 //   quit
+// What the commands painted stays through every configure: a fill covers whatever size the
+// window gets, and a rectangle keeps its place and shows as far as the window reaches.
+// Commands that come before the window has a size are painted together, and answered, at its
+// first configure.
 // Lines on standard output:
 //   configured W H         the window's size, once it has one (and at every change)
 //   painted N              a command's paint, the Nth, was committed
@@ -31,11 +35,19 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1.h"
 #include "xdg-shell.h"
 
 namespace {
+
+// What one command painted: the whole window, whatever its size, or a rectangle of it.
+struct Drawing {
+  bool whole;
+  int x, y, w, h;
+  std::uint32_t rgb;
+};
 
 struct Client {
   wl_display* display = nullptr;
@@ -58,6 +70,8 @@
   std::uint32_t* pixels = nullptr;
   wl_buffer* buffer = nullptr;
   int paints = 0;
+  std::vector<Drawing> drawings;  // what the window has to show, the oldest first
+  int unanswered = 0;             // commands that came before there was a buffer
   bool running = true;
 };
 
@@ -103,11 +117,25 @@
 }
 const wl_callback_listener kFrameDone = {frameDone};
 
-void paint(int x, int y, int w, int h, std::uint32_t rgb) {
-  if (c.buffer == nullptr) return;
-  for (int row = std::max(y, 0); row < std::min(y + h, c.height); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + w, c.width); ++col)
-      c.pixels[row * c.width + col] = rgb;
+// Writes a drawing into the buffer, as much of it as lies within the window's present size.
+void draw(const Drawing& d) {
+  const int bottom = d.whole ? c.height : std::min(d.y + d.h, c.height);
+  const int right = d.whole ? c.width : std::min(d.x + d.w, c.width);
+  for (int row = std::max(d.y, 0); row < bottom; ++row)
+    for (int col = std::max(d.x, 0); col < right; ++col)
+      c.pixels[row * c.width + col] = d.rgb;
+}
+
+// Whether a drawing leaves nothing to see of an older one, at any size of the window. A
+// rectangle never hides a fill: the window may grow beyond it.
+bool hides(const Drawing& newer, const Drawing& older) {
+  if (newer.whole) return true;
+  return !older.whole && newer.x <= older.x && newer.y <= older.y &&
+         newer.x + newer.w >= older.x + older.w && newer.y + newer.h >= older.y + older.h;
+}
+
+// Commits the buffer as the next paint, with the given rectangle of it damaged.
+void commit(int x, int y, int w, int h) {
   wl_surface_attach(c.surface, c.buffer, 0, 0);
   wl_surface_damage_buffer(c.surface, x, y, w, h);
   ++c.paints;
@@ -115,6 +143,17 @@
                            reinterpret_cast<void*>(std::intptr_t{c.paints}));
   wl_surface_commit(c.surface);
   wl_display_flush(c.display);
+}
+
+// Remembers a drawing for the buffers to come, and shows it at once if there is a buffer.
+void paint(const Drawing& d) {
+  c.drawings.erase(std::remove_if(c.drawings.begin(), c.drawings.end(),
+                                  [&d](const Drawing& older) { return hides(d, older); }),
+                   c.drawings.end());
+  c.drawings.push_back(d);
+  if (c.buffer == nullptr) return;
+  draw(d);
+  commit(d.x, d.y, d.w, d.h);
 }
 
 void configureSurface(void*, xdg_surface* surface, std::uint32_t serial) {
@@ -129,10 +168,14 @@
     c.width = w;
     c.height = h;
     makeBuffer();
+    for (const Drawing& d : c.drawings) draw(d);
     say("configured %d %d\n", w, h);
   }
   c.configured = true;
-  paint(0, 0, c.width, c.height, c.pixels[0]);
+  // The buffer holds every drawing already; the commit makes the acknowledged state current.
+  commit(0, 0, c.width, c.height);
+  // The commands that waited for a size are all in this one paint.
+  for (; c.unanswered > 0; --c.unanswered) say("painted %d\n", c.paints);
 }
 const xdg_surface_listener kSurface = {configureSurface};
 
@@ -242,8 +285,12 @@
     if (word == "rect") in >> x >> y >> w >> h;
     std::string hex;
     in >> hex;
-    paint(x, y, w, h, static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
-    say("painted %d\n", c.paints);
+    const auto rgb = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    paint(Drawing{word == "fill", x, y, w, h, rgb});
+    if (c.buffer == nullptr)
+      ++c.unanswered;  // the first configure paints and answers it
+    else
+      say("painted %d\n", c.paints);
   } else if (word == "quit") {
     c.running = false;
   }
